With `ecmaScript` on, several ordinary JavaScript patterns are refused or misread. `\s` does not compile together with `javaScriptEscapes`. `[\w-.]` and `[\s-,]` are refused instead of taking the hyphen literally. `[]` and `[^]` do not mean "nothing" and "any character", `[[:alpha:]]` is read as a POSIX class, and `\v` matches every vertical space. In `extended` mode a bracket inside a `#` comment spoils a later `\s`. Such patterns should mean what ECMAScript says. The offset in a compile error should also count in the caller's pattern, so that a mistake can be found.

The `ecmaScript` option is a promise that a pattern written for JavaScript keeps its meaning. At present `ecmaScriptPattern` keeps only part of that promise. It walks through the pattern with a single `inClass` flag, replaces `\s` and `\S` with the contents of `kEcmaSpace` or `kEcmaNonSpace`, and copies everything else. What it copies is then read by PCRE2's rules, and inside square brackets these differ from ECMAScript's in several ways.

The most serious problem is in the two tables. They spell their members as `\x{1680}`, `\x{2000}-\x{200a}` and so on, and `compile` passes `PCRE2_ALT_BSUX` when `javaScriptEscapes` is set. Under that flag `\x` is only a hexadecimal escape when two hex digits follow, so `\x{2000}` becomes the letter `x` followed by `{2000}`. The hyphen then joins `}` to `x`, which is a range out of order. A caller who sets both JavaScript options therefore cannot compile a pattern containing `\s`, although the two options clearly belong together.

The second problem is the hyphen. In JavaScript without the `u` flag, a hyphen next to `\w`, `\d` or `\s` is a literal hyphen, because a set of characters cannot be the end of a range. PCRE2 reports an error for `[\w-.]` instead. For `\s` the replacement causes the error itself: `[\s-,]` becomes a class in which `\x{feff}` stands directly before `-,`, so PCRE2 sees a range from U+FEFF down to the comma.

The empty classes are a gap that the present code admits. Its comment says that a `]` right after the opening bracket would be a literal to PCRE2, that ECMAScript ends the class there, and that such classes do not occur in our patterns. `[^]` is a common JavaScript way to write "any character including line breaks", so I do not want to depend on its absence. In the same way an opening bracket inside a class is an ordinary member in ECMAScript, while PCRE2 looks for a POSIX name in `[[:alpha:]]`.

Two smaller misreadings belong here as well. PCRE2's `\v` stands for all vertical white space, including the line feed, whereas ECMAScript's `\v` is U+000B alone. In `extended` mode the walk also does not know about comments. A comment such as `# up to [` sets `inClass`, and a `\s` on the next line is then written without brackets, as a long sequence of characters that practically never matches.

Finally, `compile` puts `errorOffset` into the message unchanged, and PCRE2 counts that offset in the rewritten text. The header promises "the offset in the pattern", which a caller will take to mean the pattern that was passed in. Once a `\s` has been expanded, every later offset is too large.

One could patch the loop with more flags, such as one for the previous hyphen and one for the previous set. I decide against that because the hyphen rule depends on pairs of class members. After `\w-a` the pair is complete, so the second hyphen in `[\w-a-z]` is a member again and not a range operator. A small translator that reads one member, then an optional hyphen, then a second member, follows ECMAScript's grammar directly. I therefore replace the function with a class, `EcmaScriptTranslation`, whose `writeClass` does exactly this.

In its output a hyphen that is a member is always written `\-`, and a bare `-` is written only where it is a range operator. PCRE2 then has nothing left to decide. An opening bracket that is a member becomes `\[`. To find where a member ends, `escapeLength` takes in the digits of `\x41`, `\u{2028}` and octal escapes and the letter of `\cJ`. Other members are measured with `codePointLengthAt`, so a character of several bytes counts as one member. `\p{L}` before `-x` gets no special treatment: ECMAScript rejects it in `u` mode too, so PCRE2's error can stand.

For the white space sets I considered choosing between `\x{...}` and `\u{...}` depending on the option. That would need two spellings of each table, and the second would rely on the extra compile option, which is skipped if the context cannot be allocated. Writing the characters themselves as UTF-8 works under either flag, because the pattern is always compiled with `PCRE2_UTF`. The tables become ranges of code points and `appendUtf8` from the existing header writes them. None of the end points is a bracket, a caret, a hyphen or a backslash, so none needs escaping. `PCRE2_EXTENDED` does not skip white space inside a class. For `\v` outside a class it would skip a raw character, so there I write `\x0b`, whose two digits both modes accept.

The translator also records a mark at the start and end of each replacement. Between marks the text is copied byte for byte, so `sourceOffset` takes the last mark at or before the reported offset and adds the distance, limited by the next mark. An offset inside a replacement thus never points beyond the construct it came from. Without `ecmaScript` no translation exists and `errorOffset` is used directly, as now.

Take `\s+(` as an example. Today `\s` becomes 96 bytes, brackets included, so the rewritten pattern is 98 bytes long. PCRE2 notices the missing parenthesis at its end, and the message says offset 98 for a pattern of four characters. In the new form the set takes 37 bytes with its brackets and the whole text 39. The last mark pairs output offset 37 with source offset 2, so 39 maps to 4, the end of the caller's pattern.

Take `[\w-.]+` as a second example. The present loop copies it unchanged and PCRE2 rejects it. The translator reads `\w` as a set, sees a hyphen with another member behind it, and writes `[\w\-.]+`, which matches all of "a-b.c". `[a-z]` still comes out as it went in, and `[\w-]` becomes `[\w\-]` with the same meaning. An unterminated `[abc` or a lone backslash at the end is still copied, so that PCRE2 reports it.

Some patterns that compile today change their meaning. `[]a]` is now an empty class followed by `a]`, `[[:alpha:]]` is a class of the listed characters followed by a literal bracket, and `\v` no longer matches a line feed. That is the point of the option, but any `ecmaScript` pattern that relies on the old reading should be looked for before this goes out. `pattern()` still returns the caller's text.

Tests should pin `\s` and `\S` with both JavaScript options on, including U+00A0 and U+FEFF. They should cover the hyphen on either side of a set and the case `[\w-a-z]`, which must not match a character outside the set such as "[" although that lies between "Z" and "a". They should also cover `[]` never matching, `[^]` matching a line feed, and `[[:alpha:]]` matching "a]". A comment with a bracket before `\s` in `extended` mode, `\v` against "\n", and the offset 4 for `\s+(` complete the list.

@@ -1,7 +1,8 @@
 /*
  * Compiles patterns with PCRE2 and runs them over UTF-8 text to search, replace and split.
- * Compiling turns the options into PCRE2 flags, rewrites the white space classes where ECMAScript
- * rules are asked for, and leaves a constant object that copies of a Regex share. Matching goes
+ * Compiling turns the options into PCRE2 flags, translates the character classes and their escapes
+ * where ECMAScript rules are asked for, reports errors by their place in the caller's pattern, and
+ * leaves a constant object that copies of a Regex share. Matching goes
  * through `match`, which writes its offsets into match data belonging to the calling thread. `run`
  * copies those offsets into a RegexMatch before another match on the thread can overwrite them.
  * `findAll` and `split` step through the text with `run`, and `replaceAll` joins the results of
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace base {
 
@@ -92,58 +94,200 @@
     return length == 0 ? 1 : length;
 }
 
-// ECMAScript's white space as the inside of a character class, and its complement.
-constexpr std::string_view kEcmaSpace = "\\t\\n\\x{0b}\\f\\r \\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}"
-                                        "\\x{202f}\\x{205f}\\x{3000}\\x{feff}";
+// Whether `\` and this letter stand for a set of characters, which cannot be the end of a range.
+bool isSetEscape(char letter) { return std::string_view("dDwWsS").find(letter) != std::string_view::npos; }
+
+// Bytes of the escape whose backslash is at `offset`, with the digits or the letter that belong to it:
+// 4 for `\x41`, 8 for `\u{2028}`, 3 for `\cJ` and 2 for `\]`.
+std::size_t escapeLength(std::string_view pattern, std::size_t offset) {
+    if (offset + 1 >= pattern.size()) return 1;
+    const char letter = pattern[offset + 1];
+    const std::size_t rest = offset + 2;
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    auto countFrom = [&](std::size_t from, std::size_t most, auto accepts) {
+        std::size_t count = 0;
+        while (count < most && from + count < pattern.size() && accepts(pattern[from + count])) ++count;
+        return count;
+    };
+    if (letter == 'x' || letter == 'u') {
+        if (rest < pattern.size() && pattern[rest] == '{') {
+            const std::size_t close = rest + 1 + countFrom(rest + 1, pattern.size(), isHex);
+            // Braces that hold anything but hex digits are left to be read as plain characters.
+            return close < pattern.size() && pattern[close] == '}' ? close + 1 - offset : 2;
+        }
+        return 2 + countFrom(rest, letter == 'x' ? 2 : 4, isHex);
+    }
+    if (letter == 'c' && rest < pattern.size() && std::isalpha(static_cast<unsigned char>(pattern[rest]))) return 3;
+    if (isOctal(letter)) return 2 + countFrom(rest, 2, isOctal);
+    return 1 + codePointLengthAt(pattern, offset + 1);
+}
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// ECMAScript's white space, and its complement.
+constexpr CodePointRange kEcmaSpace[] = {
+    {0x09, 0x0d},     {0x20, 0x20},     {0xa0, 0xa0},     {0x1680, 0x1680}, {0x2000, 0x200a},
+    {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000}, {0xfeff, 0xfeff},
+};
 // Spelled out as ranges because a negated set cannot be merged into a surrounding class such as
 // `[\S,]`. The surrogates U+D800 to U+DFFF are left out, since PCRE2 rejects them in a UTF
 // pattern.
-constexpr std::string_view kEcmaNonSpace =
-    "\\x{00}-\\x{08}\\x{0e}-\\x{1f}\\x{21}-\\x{9f}\\x{a1}-\\x{167f}\\x{1681}-\\x{1fff}\\x{200b}-\\x{2027}"
-    "\\x{202a}-\\x{202e}\\x{2030}-\\x{205e}\\x{2060}-\\x{2fff}\\x{3001}-\\x{d7ff}\\x{e000}-\\x{fefe}"
-    "\\x{ff00}-\\x{10ffff}";
-
-// The pattern with \s and \S spelled out as ECMAScript's white space, inside classes and out.
-std::string ecmaScriptPattern(std::string_view pattern) {
+constexpr CodePointRange kEcmaNonSpace[] = {
+    {0x00, 0x08},     {0x0e, 0x1f},     {0x21, 0x9f},     {0xa1, 0x167f},   {0x1681, 0x1fff},   {0x200b, 0x2027},
+    {0x202a, 0x202e}, {0x2030, 0x205e}, {0x2060, 0x2fff}, {0x3001, 0xd7ff}, {0xe000, 0xfefe}, {0xff00, 0x10ffff},
+};
+
+// ECMAScript's `[^]` and `[]`, any character and none, in a form that PCRE2 reads the same way.
+constexpr std::string_view kEcmaAnyCharacter = "[\\s\\S]";
+constexpr std::string_view kEcmaNoCharacter = "[^\\s\\S]";
+
+// The ranges as the inside of a character class. The characters are written themselves, because
+// PCRE2_ALT_BSUX takes the meaning from `\x{...}`; no end point is special inside a class.
+std::string classMembers(std::span<const CodePointRange> ranges) {
     std::string out;
-    out.reserve(pattern.size() + 64);
-    bool inClass = false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        char c = pattern[i];
-        // A backslash takes the next character along, so `\[` and `\]` do not change `inClass`,
-        // and in `\\s` the `s` stays a plain letter. A lone backslash at the end is copied for
-        // PCRE2 to judge.
-        if (c == '\\' && i + 1 < pattern.size()) {
-            char next = pattern[++i];
-            if (next == 's' || next == 'S') {
-                std::string_view set = next == 's' ? kEcmaSpace : kEcmaNonSpace;
-                // Inside a class the set joins the members already there: `[\s,]` becomes one
-                // class, while `a\s` needs brackets of its own.
-                if (inClass) {
-                    out += set;
-                } else {
-                    out += '[';
-                    out += set;
-                    out += ']';
-                }
-                continue;
+    for (const CodePointRange& range : ranges) {
+        appendUtf8(out, range.first);
+        if (range.last == range.first) continue;
+        out += '-';
+        appendUtf8(out, range.last);
+    }
+    return out;
+}
+
+// Two offsets that belong together: one in a translated pattern, one in the pattern it came from.
+struct OffsetMark {
+    std::size_t translated = 0;
+    std::size_t source = 0;
+};
+
+// A pattern rewritten so that PCRE2 reads its character classes, `\s`, `\S` and `\v` as ECMAScript
+// does. Holds a view of the pattern, which must outlive it.
+class EcmaScriptTranslation {
+public:
+    EcmaScriptTranslation(std::string_view pattern, bool extended) : pattern_(pattern) {
+        out_.reserve(pattern.size() + 64);
+        while (at_ < pattern_.size()) {
+            const char c = pattern_[at_];
+            if (c == '\\') {
+                writeEscape(false);
+            } else if (c == '[') {
+                writeClass();
+            } else if (c == '#' && extended) {
+                // A comment runs to the end of the line; a bracket in it opens no class.
+                const std::size_t lineEnd = std::min(pattern_.find('\n', at_), pattern_.size());
+                keep(lineEnd - at_);
+            } else {
+                keep(1);
             }
-            out += c;
-            out += next;
-            continue;
-        }
-        if (!inClass && c == '[') {
-            inClass = true;
-            out += c;
-            // A "]" or "^]" right after the opening bracket would be a literal to PCRE2, but an
-            // ECMAScript class ends there; such empty classes do not occur in our patterns.
-            continue;
-        }
-        if (inClass && c == ']') inClass = false;
-        out += c;
-    }
-    return out;
-}
+        }
+    }
+
+    const std::string& text() const { return out_; }
+
+    // The offset in the caller's pattern for an offset in `text()`. One inside a replacement never
+    // leads past the end of what was replaced.
+    std::size_t sourceOffset(std::size_t offset) const {
+        auto next = std::upper_bound(marks_.begin(), marks_.end(), offset,
+                                     [](std::size_t value, const OffsetMark& mark) { return value < mark.translated; });
+        const std::size_t limit = next == marks_.end() ? pattern_.size() : next->source;
+        // The first mark is at 0, so there is always one before `next`.
+        const OffsetMark& before = *(next - 1);
+        return std::min(before.source + (offset - before.translated), limit);
+    }
+
+private:
+    // Copies the next `length` bytes as they are.
+    void keep(std::size_t length) {
+        out_ += pattern_.substr(at_, length);
+        at_ += length;
+    }
+
+    // Writes `text` in place of the next `length` bytes.
+    void replace(std::size_t length, std::string_view text) {
+        marks_.push_back({out_.size(), at_});
+        out_ += text;
+        at_ += length;
+        marks_.push_back({out_.size(), at_});
+    }
+
+    // Writes one escape and tells whether it stands for a set. The backslash takes the next character
+    // along, so `\[` opens no class and in `\\s` the `s` stays a plain letter. A lone backslash at the
+    // end is copied for PCRE2 to judge.
+    bool writeEscape(bool inClass) {
+        const std::size_t length = escapeLength(pattern_, at_);
+        const char letter = length > 1 ? pattern_[at_ + 1] : '\0';
+        if (letter == 's' || letter == 'S') {
+            const std::string set = letter == 's' ? classMembers(kEcmaSpace) : classMembers(kEcmaNonSpace);
+            // Inside a class the set joins the members already there: `[\s,]` becomes one class,
+            // while `a\s` needs brackets of its own.
+            replace(length, inClass ? set : "[" + set + "]");
+            return true;
+        }
+        if (letter == 'v') {
+            // PCRE2's `\v` is all vertical white space. Two digits without braces are read alike with
+            // and without PCRE2_ALT_BSUX.
+            replace(length, "\\x0b");
+            return false;
+        }
+        keep(length);
+        return isSetEscape(letter);
+    }
+
+    // Writes one member of a class and tells whether it stands for a set. A hyphen met here is a
+    // member and no range; an escaped `[` cannot begin a POSIX class such as `[:alpha:]`.
+    bool writeMember() {
+        const char c = pattern_[at_];
+        if (c == '\\') return writeEscape(true);
+        if (c == '-') {
+            replace(1, "\\-");
+        } else if (c == '[') {
+            replace(1, "\\[");
+        } else {
+            keep(codePointLengthAt(pattern_, at_));
+        }
+        return false;
+    }
+
+    // Writes a class from its opening to its closing bracket, or to the end of the pattern when it is
+    // not closed, which PCRE2 then reports.
+    void writeClass() {
+        const bool negated = pattern_.substr(at_ + 1, 1) == "^";
+        const std::size_t opening = negated ? 2 : 1;
+        // PCRE2 would take a "]" in this place as a member, but an ECMAScript class ends there.
+        if (pattern_.substr(at_ + opening, 1) == "]") {
+            replace(opening + 1, negated ? kEcmaAnyCharacter : kEcmaNoCharacter);
+            return;
+        }
+        keep(opening);
+        while (at_ < pattern_.size() && pattern_[at_] != ']') {
+            const bool startIsSet = writeMember();
+            // Only a hyphen with another member behind it joins two members; in `[a-]` it is one itself.
+            if (pattern_.size() - at_ < 2 || pattern_[at_] != '-' || pattern_[at_ + 1] == ']') continue;
+            const bool endIsSet =
+                pattern_[at_ + 1] == '\\' && at_ + 2 < pattern_.size() && isSetEscape(pattern_[at_ + 2]);
+            // `[\w-.]` is `\w`, a hyphen and a dot, since a set cannot be the end of a range.
+            if (startIsSet || endIsSet) {
+                replace(1, "\\-");
+            } else {
+                keep(1);
+            }
+            // The pair is complete with this member, so a hyphen after it begins anew.
+            writeMember();
+        }
+        if (at_ < pattern_.size()) keep(1);
+    }
+
+    std::string_view pattern_;
+    std::size_t at_ = 0; // the next byte of `pattern_` to translate
+    std::string out_;
+    // Both ends of every replacement, in order; between them the two texts run in step.
+    std::vector<OffsetMark> marks_{OffsetMark{}};
+};
 
 } // namespace
 
@@ -225,14 +369,18 @@
     if (options.javaScriptEscapes && context) pcre2_set_compile_extra_options(context, PCRE2_EXTRA_ALT_BSUX);
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
-    // `source` may be a view into `ecma`, so `ecma` has to live until `pcre2_compile` returns.
-    const std::string ecma = options.ecmaScript ? ecmaScriptPattern(pattern) : std::string();
-    const std::string_view source = options.ecmaScript ? std::string_view(ecma) : pattern;
+    // `source` may be a view into `ecma`, so `ecma` has to live until `pcre2_compile` returns; an
+    // error needs it once more for the offset.
+    std::optional<EcmaScriptTranslation> ecma;
+    if (options.ecmaScript) ecma.emplace(pattern, options.extended);
+    const std::string_view source = ecma ? std::string_view(ecma->text()) : pattern;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), flags, &errorCode,
                                      &errorOffset, context);
     pcre2_compile_context_free(context);
     if (!code) {
-        return Error("The regular expression is not valid at offset " + std::to_string(errorOffset) + ": " +
+        // PCRE2 counts in `source`, but the reader of the message only knows `pattern`.
+        const std::size_t offset = ecma ? ecma->sourceOffset(errorOffset) : errorOffset;
+        return Error("The regular expression is not valid at offset " + std::to_string(offset) + ": " +
                      errorText(errorCode) + ".");
     }
     // Without JIT support (or when it fails for this pattern) the interpreter runs the same pattern.
